Aero controls in a loaded dialog miss some later property changes. A TGlowLabel is made bold when the dialog is prepared on a system that cannot draw glowing text. If Glow or GlowSize starts the glow after that, its margin appears but its text stays plain. The Aero push buttons decide their double buffering when the dialog file is read and keep that decision when they are moved or resized onto or off the glass. Starting a label's glow should make it bold on such systems, and changing an Aero button's own position or size should bring its buffering up to date.

Both problems have the same shape: something is derived from a control's published properties once, and then kept when those properties change. For the glow label it is the bold font that replaces the glow where glowing text cannot be drawn. For the Aero push buttons it is the choice between drawing through an off-screen buffer and drawing directly.

The label's bold style is applied only in Prepare. It tests whether GlowMarginOf is above zero and whether either visual styles are off or Windows is older than Vista, and then it writes Font.Style. PropertyChanged reacts to Glow and GlowSize too, but it only calls FitGlow, which deals with the bounds. The class comment promises that a glowing label is bold in such an environment, and that promise fails as soon as the glow starts after preparation.

Take a label with Font.Style "[fsItalic]", GlowSize 10 and Glow False, prepared with visual styles off. Prepare finds no margin and leaves the style alone. When Glow then becomes True, the margin is 6, because half of 10 is 5 and the rule adds 1, so the bounds grow by 6 on every side. Under the present lines the style is still "[fsItalic]", so the user sees more space around ordinary text and no emphasis. Under the new lines the same change also gives "[fsBold,fsItalic]".

The condition and the write belong in one place, so I move them out of Prepare into a private helper, StandInForGlow, which both Prepare and PropertyChanged call. The test for the environment becomes CanDrawGlow, which takes the DialogRuntime. Both callers can supply that: Prepare has binder.Runtime() and PropertyChanged has form.Runtime(). The condition keeps its meaning for Prepare, because glow that can be drawn with visual styles on Vista or later is exactly the negation of the present test.

In PropertyChanged I want the bold style only when the glow starts, not on every GlowSize change. Somebody may have set another font style on a label that already glows, and going from size 10 to size 12 is no reason to overrule that. GlowMarginAdded already tells whether the label carried a margin before the change, so I read it before FitGlow overwrites it. A change that leaves the label without a glow, such as Glow set to True while GlowSize is 0, still ends in StandInForGlow, but the zero margin makes it return at once.

The order matters as well. Writing Font.Style is itself a property change, and the view probably measures the text again and calls FitGlowLabelToText, which relies on GlowMarginAdded matching the bounds. I therefore let FitGlow finish first, so that the recorded margin and the bounds agree by the time the bold text is measured. Writing the style cannot loop back, because PropertyChanged returns immediately for any property other than Glow and GlowSize.

I considered taking the bold style off again when the glow stops. Nothing in the control's run-time state records whether the bold came from this rule or from the dialog's author, so removing it could destroy a style that was meant. Stopping the glow therefore leaves the font as it does today, and the task asks only about the start.

The buttons have the same weakness. AeroPushButtonClass calls UpdateDoubleBuffered from Loaded and nowhere else. Its comment justifies this by saying that the parent never changes afterwards. That is not enough, because whether a control lies on glass depends on where its corners are in relation to the inner rectangle of the glass frame. A PNG button also takes its size from its picture, so its corners may well move after loading even when no one repositions it.

For example, suppose the glass frame is active and the inner rectangle ends at 260 pixels from the top. A button with Top 200 and Height 25 lies clear of the glass if its sides do too, so Loaded makes it buffered. If Top then becomes 265, the button lies on the glass, yet under the present lines it stays buffered, which contradicts the rule that it is buffered exactly when it is not on glass. Under the new lines the change of Top repeats the decision and the buffering goes off. Moving it back to 200 turns the buffering on again.

The override of PropertyChanged for the buttons reacts to Left, Top, Width and Height only, through a small IsBoundsProperty helper, so captions, fonts and other properties cost no extra query of the system. Loaded and PropertyChanged share DecideBuffering, so both use the current facts from SystemGlassFacts. A move that changes Left and then Top takes the decision twice, and the second one sees the final position. I prefer this to deciding again in Prepare, because a button can move while its dialog is on screen.

A change is reported for the component it happens to, so this covers a button's own bounds and not a move of the container that holds it. One thing still has to be checked: UpdateDoubleBuffered probably informs the view, and the view must accept that while it is itself setting a PNG button's size. I expect it to be harmless, since the buffering state is ordinary run-time state of the control.

Tests should pin down a label whose glow starts after preparation with visual styles off, once through Glow and once through GlowSize rising from 0, checking both the style and the bounds. The same steps with visual styles on, on Vista or later, must leave the style alone, and so must a size change on a label that already glows. For the buttons, a test with an active glass frame should move one onto the frame and back and check DoubleBuffered after each step.

@@ -28,6 +28,16 @@
   return GlowMargin(BooleanProperty(c, "Glow"), IntegerProperty(c, "GlowSize"));
 }
 
+// The published properties that hold a control's place and size in its parent.
+bool IsBoundsProperty(const std::string& property) {
+  return property == "Left" || property == "Top" || property == "Width" || property == "Height";
+}
+
+// Glowing text can be drawn: visual styles are on, on Windows Vista or later.
+bool CanDrawGlow(DialogRuntime& runtime) {
+  return runtime.display.ThemesActive() && !IsPreVistaWindows(runtime.ctx);
+}
+
 // The font styles with bold added (a set's text lists its members in the type's order, bold
 // first).
 std::string WithBold(const std::string& styles) {
@@ -40,7 +50,8 @@
 // starts or stops glowing or its glow changes size, the margin added before is taken off and
 // the new one added. Tag 1 shows the progress text; Tags 2 to 6 the selected feature. Where
 // glowing text cannot be drawn (no visual styles, or before Vista) a glowing label is bold
-// instead.
+// instead: made so when the dialog is prepared, and when a later change of Glow or GlowSize
+// starts its glow. The bold style stays when the glow stops, since it may be the label's own.
 class GlowLabelClass : public ControlClass {
  public:
   ControlView View() const override { return ControlView::kGlowLabel; }
@@ -48,10 +59,7 @@
     binder.Caption(c);
     if (Tag(c) == 1)
       SetProperty(c, "Caption", GetExpandedVariable(binder.Ctx().VariableStore, "$PROGRESSTEXT$"));
-    if (GlowMarginOf(c) > 0 &&
-        (!binder.Runtime().display.ThemesActive() || IsPreVistaWindows(binder.Ctx()))) {
-      SetProperty(c, "Font.Style", WithBold(TextProperty(c, "Font.Style")));
-    }
+    StandInForGlow(binder.Runtime(), c);
   }
   void RefreshProgress(const ProgressUpdate& update, TDialogComponent& c) const override {
     RefreshProgressText(update, c);
@@ -60,10 +68,22 @@
   void Loaded(TPoolTemplate& form, TDialogComponent& c) const override { FitGlow(form, c); }
   void PropertyChanged(TPoolTemplate& form, TDialogComponent& c,
                        const std::string& property) const override {
-    if (property == "Glow" || property == "GlowSize") FitGlow(form, c);
+    if (property != "Glow" && property != "GlowSize") return;
+    const bool glowed = form.State(c).GlowMarginAdded > 0;
+    // The bounds carry the new margin before the font changes: the text may be measured again
+    // then.
+    FitGlow(form, c);
+    // A label that glowed already keeps the font style it has now.
+    if (!glowed) StandInForGlow(form.Runtime(), c);
   }
 
  private:
+  // Makes a glowing label bold where its glow cannot be drawn.
+  static void StandInForGlow(DialogRuntime& runtime, TDialogComponent& c) {
+    if (GlowMarginOf(c) == 0 || CanDrawGlow(runtime)) return;
+    SetProperty(c, "Font.Style", WithBold(TextProperty(c, "Font.Style")));
+  }
+
   static void FitGlow(TPoolTemplate& form, TDialogComponent& c) {
     int& added = form.State(c).GlowMarginAdded;
     const int margin = GlowMarginOf(c);
@@ -80,11 +100,23 @@
 };
 
 // The Aero buttons draw their own background on glass: they are buffered exactly when they are
-// not on glass, decided once the dialog file is read (their parent never changes afterwards).
+// not on glass, decided once the dialog file is read and again when their own place or size
+// changes, which may bring them onto the glass or off it (their parent never changes
+// afterwards).
 class AeroPushButtonClass : public PushButtonClass {
  public:
   using PushButtonClass::PushButtonClass;
   void Loaded(TPoolTemplate& form, TDialogComponent& c) const override {
+    DecideBuffering(form, c);
+  }
+  void PropertyChanged(TPoolTemplate& form, TDialogComponent& c,
+                       const std::string& property) const override {
+    if (IsBoundsProperty(property)) DecideBuffering(form, c);
+  }
+
+ private:
+  // Buffers the button or not, by where it lies now and the system's present state.
+  static void DecideBuffering(TPoolTemplate& form, TDialogComponent& c) {
     UpdateDoubleBuffered(form, c, SystemGlassFacts(form.Runtime()));
   }
 };
